When some of the canvas tests fail, their output does not show what went wrong. The restore test compares whole snapshots as long lists of decimal colour numbers, and its message leaves out the pixel format. Its "first pass changed something" check names no case at all. The line, polyline and ellipse outline tests report sets, counts or raw numbers, so the reader has to work out the picture by hand. Failures in these four tests should identify the case where there are several, show where the wrong pixels lie, and give mismatched pixel colours readably. What the tests check must stay the same.

The canvas tests decide correctly whether a drawing is right, but several of them say little once it is wrong. A drawing bug is a matter of position and colour: which pixel, which colour it has, which colour it should have. The current failure output mostly gives counts and plain integers, so a failure on a build machine probably means rerunning the test locally with extra printing. I want the first failure to carry that information already.

The worst case is the test that draws twice with an inverting or xor pen. It ends in EXPECT_EQ(Snapshot(), before), where both sides are std::vector<TColor>. The bitmap there is 20 × 20, so each vector has 400 elements, and GoogleTest's container printer stops after 32. That covers the first row and twelve pixels of the second. If the wrong pixel is further down, the two printed lists look identical and the message ends in an ellipsis on both sides.

The colours themselves are hard to read as well. TColor is a std::uint32_t holding 0x00BBGGRR, so GoogleTest prints it in decimal with blue as the most significant part. clRed appears as 255 and clBlue as 16711680. A pixel that holds RGB(36, 48, 12) prints as 798756, and its inversion prints as 15978459. Nobody recognises those two as inverses at a glance, whereas RGB(36, 48, 12) and RGB(219, 207, 243) can be checked in the head.

There is also a gap in how the restore test names its case. It loops over pen mode, pen width, brush style and pixel format, but the final message streams only mode, width and brush. A fault that appears only in pf32bit therefore looks the same as one that appears only in pf24bit. The mode and brush come out as bare enum numbers too. The EXPECT_NE after the first pass streams nothing, so when it fails it does not even say which pen was in use.

I put the case description into a SCOPED_TRACE right after the snapshot is taken. The trace applies to both checks inside the loop body, so they cannot drift apart again, and a case then reads like "pmXor pen of width 2, bsClear brush, pf32bit". Simply appending the format to the existing message would fix one check and leave the other silent.

For the comparison itself I add a fixture member, Holds, that returns a ::testing::AssertionResult. It takes a fresh Snapshot and compares the vectors with ==, which is the same condition as before. Only on a mismatch does it go through the pixels. It reports how many differ, gives the first one with its actual and expected colours, and prints a map with an 'x' for each differing pixel and a '.' for each matching one. The final check becomes EXPECT_TRUE(Holds(before)) and the check after the first pass becomes EXPECT_FALSE(Holds(before)), so neither is looser than it was.

Take a restore that leaves exactly one pixel inverted, at x = 3, y = 4. Its index in the snapshot is 4 × 20 + 3 = 83, which is past the 32 printed elements, so the present message shows two equal-looking lists. With Holds, the message says that 1 of 400 pixels differ and gives (3,4) as RGB(219, 207, 243) instead of RGB(36, 48, 12). The map then has its single 'x' in the row numbered 4. That points straight at an inversion that was not undone.

The index arithmetic needs care. Snapshot pushes pixels in row-major order, so i % width gives x and i / width gives y. Vectors of different lengths cannot be matched up this way, so Holds reports the two sizes and returns before the loop in that case. The width cannot be zero by the time of the division. An empty bitmap gives an empty vector, and two empty vectors have already compared equal.

The other tests need a view of the picture rather than a difference between two pictures, so I also add Picture. It writes the bitmap row by row, with '.' for white, '#' for black and '+' for anything else, and puts the row number at the end of each line. Three characters are enough, because the line and polyline tests expect black on white and the ellipse test only adds a red filling. A separate letter for each colour would need a legend that grows with every test.

The line test benefits in two ways. Marked() against c.Pixels already prints coordinate pairs, but seeing the stair of a sloped line is quicker than comparing pairs, so I stream Picture() there. The PenPos check next to it names no case, and since TPoint declares no stream operator, GoogleTest probably falls back to printing its raw bytes. I move the from and to coordinates into a SCOPED_TRACE that covers both checks and stream the pen's x and y in plain numbers.

For TPoint I considered giving GoogleTest a printer instead. It would have to live in the platform namespace to be found, and other test files that do the same could then clash with it. Streaming two integers at the one check that needs them is smaller and stays inside this file.

The polyline test checks that marked.size() equals 2 × 6 + 2 × 4 = 20. If a segment painted its end pixel as well, the shared corners would be inverted twice and turn white again, and the present failure would only show a number other than 20. With the picture in the message, the missing corners are visible as dots in the outline. The colour check in the loop below it gains the coordinates and the readable colour, because at present it cannot say which pixel is not black.

In the ellipse outline test the check already names the pixel, but the two values are decimal, so an outline pixel painted with the filling colour reads as 255 against 0. I use ColorText for both colours, say whether the pixel was expected to be outline, filling or outside, and add the picture. ColorText writes a value with a non-zero top byte as hexadecimal, because the canvas uses 0xFFFFFFFF for pixels outside the bitmap. Shown as red, green and blue, that value would be indistinguishable from white.

None of this costs anything noticeable while the tests pass. GoogleTest evaluates streamed operands only when a check fails, so Picture does not run otherwise, and in the final restore check Holds returns right after the same vector comparison as today. The only extra work is building the short trace strings and, in the check after the first pass, where the pictures are meant to differ, the description that Holds makes of the 400 pixels. No separate test for the helpers seems necessary, since they only describe failures; what matters is that every condition stays exactly as strict as it is now. The new code needs sstream and string, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +64,58 @@
             for (int x = 0; x < bitmap.Width(); ++x)
                 out.push_back(canvas->Pixels(x, y));
         return out;
+    }
+    // A colour for a failure message, written as RGB(red, green, blue). A value whose top byte is
+    // set is no plain RGB value and is given in hexadecimal.
+    static std::string ColorText(TColor c)
+    {
+        std::ostringstream out;
+        if (c >> 24)
+            out << "0x" << std::hex << c;
+        else
+            out << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+        return out.str();
+    }
+    // The bitmap as text for a failure message: one line per row, ending in the row's number.
+    std::string Picture() const
+    {
+        std::ostringstream out;
+        out << bitmap.Width() << " x " << bitmap.Height() << " ('.' white, '#' black, '+' other)\n";
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor c = canvas->Pixels(x, y);
+                out << (c == clWhite ? '.' : c == clBlack ? '#' : '+');
+            }
+            out << " " << y << "\n";
+        }
+        return out.str();
+    }
+    // Whether the bitmap shows exactly the picture of an earlier Snapshot. A failure tells how many
+    // pixels differ, gives the first of them with both colours, and maps them all ('x' differs).
+    ::testing::AssertionResult Holds(const std::vector<TColor>& expected) const
+    {
+        const std::vector<TColor> actual = Snapshot();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        // Snapshots are in row-major order, so index i is the pixel (i % width, i / width).
+        const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+        std::size_t count = 0;
+        std::ostringstream first, map;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const bool differs = actual[i] != expected[i];
+            if (differs && count++ == 0)
+                first << "(" << i % width << "," << i / width << ") is " << ColorText(actual[i])
+                      << " instead of " << ColorText(expected[i]);
+            map << (differs ? 'x' : '.');
+            if ((i + 1) % width == 0)
+                map << " " << i / width << "\n";
+        }
+        return ::testing::AssertionFailure() << count << " of " << actual.size()
+                                             << " pixels differ; the first at " << first.str() << "\n"
+                                             << map.str();
     }
     // A picture of many colours, so that an inversion shows everywhere.
     void Paint()
@@ -101,9 +155,12 @@
         canvas->Pen.Color = clBlack;
         canvas->MoveTo(c.From.x, c.From.y);
         canvas->LineTo(c.To.x, c.To.y);
-        EXPECT_EQ(Marked(), c.Pixels)
-            << c.From.x << "," << c.From.y << " -> " << c.To.x << "," << c.To.y;
-        EXPECT_EQ(canvas->PenPos(), c.To);
+        // The trace names the line for both checks.
+        SCOPED_TRACE(::testing::Message()
+                     << c.From.x << "," << c.From.y << " -> " << c.To.x << "," << c.To.y);
+        EXPECT_EQ(Marked(), c.Pixels) << Picture();
+        const TPoint pen = canvas->PenPos();
+        EXPECT_EQ(pen, c.To) << "the pen is at " << pen.x << "," << pen.y;
     }
 }
 
@@ -130,9 +187,11 @@
     canvas->Polyline(outline);
     // Every pixel of the closed outline inverted exactly once: white became black.
     const auto marked = Marked();
-    EXPECT_EQ(marked.size(), 2u * 6 + 2u * 4);
+    // A vertex inverted twice is white again and shows as a gap in the picture.
+    EXPECT_EQ(marked.size(), 2u * 6 + 2u * 4) << Picture();
     for (const auto& [x, y] : marked)
-        EXPECT_EQ(canvas->Pixels(x, y), clBlack);
+        EXPECT_EQ(canvas->Pixels(x, y), clBlack)
+            << "pixel " << x << "," << y << " is " << ColorText(canvas->Pixels(x, y));
     EXPECT_EQ(canvas->PenPos(), (TPoint{2, 2}));
 }
 
@@ -149,6 +208,11 @@
                 Make(20, 20, format);
                 Paint();
                 const auto before = Snapshot();
+                // The trace names the case for the checks after either pass.
+                SCOPED_TRACE(::testing::Message()
+                             << (mode == pmNot ? "pmNot" : "pmXor") << " pen of width " << width << ", "
+                             << (brush == bsSolid ? "bsSolid" : "bsClear") << " brush, "
+                             << (format == pf32bit ? "pf32bit" : "pf24bit"));
                 canvas->Pen.Mode = mode;
                 canvas->Pen.Width = width;
                 canvas->Pen.Color = clFuchsia;
@@ -168,11 +232,10 @@
                     if (pass == 0) {
                         // The first pass must change something; otherwise operations that drew
                         // nothing would pass trivially.
-                        EXPECT_NE(Snapshot(), before);
+                        EXPECT_FALSE(Holds(before)) << "the first pass changed no pixel";
                     }
                 }
-                EXPECT_EQ(Snapshot(), before)
-                    << "mode " << mode << " width " << width << " brush " << brush;
+                EXPECT_TRUE(Holds(before));
             }
         }
     }
@@ -568,7 +631,11 @@
                 // edge cuts a box the edge pixels show filling, not outline.
                 const bool rim = in && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
                 const TColor expected = rim ? clBlack : in ? clRed : clWhite;
-                ASSERT_EQ(canvas->Pixels(x, y), expected) << "pixel " << x << "," << y;
+                ASSERT_EQ(canvas->Pixels(x, y), expected)
+                    << "pixel " << x << "," << y << " is " << ColorText(canvas->Pixels(x, y))
+                    << " instead of " << ColorText(expected)
+                    << (rim ? " (outline)" : in ? " (filling)" : " (outside)") << "\n"
+                    << Picture();
             }
     }
 }
